When a check in the NumberFields tests fails, the output often does not say which case it belongs to. The field text is printed raw, so an empty, blank or control-character field cannot be recognised, and a wrong warning kind is reported without its warning. The checks also leave parts of the diagnostics unpinned: most of the ten listed warnings, the kind of the total, when the total appears, and any field name but x. Failures should identify their case legibly, and the tests should cover these parts, because users find bad input through these warnings.

These tests guard the warnings that tell a user which number in a listing is bad, so a failure here should be easy to place. At present it often is not. The table loops append `<< c.text` to some checks, which writes the field text into the message unquoted and unescaped. The table of good fields contains an empty text and a text of five blanks, and for those two cases the appended message is invisible.

The second table has a similar gap. Its last case is the digit 5 followed by a vertical tab, and a raw vertical tab in a terminal or a log shows as nothing useful. The check of `r.warnings` in that loop appends no case at all. The reader has to work out the case from the two long strings that gtest prints, which is possible but slow.

The kind check inside `read_field` is worse. It compares `e.kind` with `WarningKind::input` and streams nothing, so a failure points at a line of the helper that every case shares. `WarningKind` is an enum class without a printer as far as I know, so gtest probably prints its bytes. Neither the case nor the offending warning is named.

I want each iteration over cases to run under a `SCOPED_TRACE`, with the field text rendered by `::testing::PrintToString` on a `std::string`. That function quotes the text and escapes control characters. A trace applies to every failure in its scope, including one raised inside `read_field`, so one statement per loop replaces the repeated `<< c.text` and also covers the checks that had no message. Adding more streamed text to each check would be the alternative, but it cannot reach into the helper and is easily forgotten on the next check.

Take the blank case as an example. If its value came back wrong today, the failure would end in five blanks that nobody can see. With the trace it ends in `field text "     "`. For the vertical-tab case the trace reads `field text "5\v"`, with the escape written out, instead of a digit followed by a control character.

The kind check moves into `expect_input_warnings`, which streams the lines of the warning that has the wrong kind. I make it a function because the test of the ten-entry limit needs the same check. That test goes around `read_field` and looks at no kinds today, and the kind matters: an input warning is what `--strict` turns into an error. The total is a statement about the input file and has the same prefix as the other warnings, so input is the kind it should carry.

The limit test also compares too little text. For 10, 11 and 25 bad fields it compares the first entry and the one at `listed - 1`, and the entries between them are only counted. With 11 bad fields, a wrong line number in the fifth warning would pass the present checks. A loop over all `listed` entries compares each one with the warning for line `i + 1`, so the fifth must say line 5. The index goes into the failure message through the expected text itself, which contains the line number.

The same test discards what `fields.read` returns. The warning promises that a value "is used", and beyond the tenth bad field there is no listed warning left to reveal a wrong one. I therefore check that every `1,5` reads as 1, including fields 11 to 25, and that the good field `2` reads as 2. The message for the bad fields carries the line number, since the trace only gives the number of malformed fields.

The timing of the total deserves a check as well. The total cannot be known until the last read, so before `finish` the sink should hold exactly `listed` entries: 10 in all three cases. After `finish` the count is still 10 for 10 bad fields and becomes 11 for 11 and 25. Checking both moments separates a total that came too early from one that is missing. If either count is wrong, the collected warnings are printed, because a bare number such as 12 says little about which entry is extra.

The long field of 30 sevens and 30 x characters has its warning compared, but not its value. The warning shows 7.77778e+29, which is six significant digits, so the returned value must lie within half a unit of the sixth digit, that is 5e+23. I use `EXPECT_NEAR` with that tolerance instead of an exact comparison. It ties the returned value to the shown one and does not demand more of the conversion than the message states.

The limit test and `read_field` both name the field `x`, so a warning with a fixed name would pass them. A new test reads several columns of one line under different names. In `mto 1,5  2x  3`, column 4 gives 1 with a warning for x, column 8 gives 2 with a warning for y, and column 12 gives 3 without a warning. Column 12 of the short line `mto` lies beyond its end, so it must give 0 silently. A bad `d` field in line 14 then shows that the line number moves on with the input.

For the expected texts in `cell.d3d` I build the warning in one helper, `field_warning`, from the name, the shown text, the line and the value. Such a helper could hide a mistake in the wording if every expectation came from it. That is not a concern here, because the table of malformed fields keeps its literal fragments and the long-field test keeps its full literal. The program's own behaviour stays as it is, since only the tests and their failure output are affected.

@@ -3,7 +3,8 @@
  * number still gives a value, with a warning that quotes it. read_field puts a text at column 5,
  * reads it and calls finish, which has to come after the last read because the total of the bad
  * fields is not known before. Warnings go to a CollectedWarnings, so tests compare their exact
- * text.
+ * text. Each pass of a loop over cases runs under a SCOPED_TRACE, so that a failed check tells
+ * which case it belongs to.
  */
 #include "readers/reader_support.h"
 
@@ -19,6 +20,26 @@
   std::string warnings;
 };
 
+// Names a case by its field text, quoted and with control characters escaped: an empty text, a
+// blank one or a "\v" would not show otherwise.
+std::string field_trace(std::string_view text) {
+  return "field text " + ::testing::PrintToString(std::string(text));
+}
+
+// The whole warning about a malformed field of cell.d3d.
+std::string field_warning(const std::string& field, const std::string& shown, int line,
+                          const std::string& used) {
+  return "arborix: WARNING: cell.d3d: " + field + " field \"" + shown + "\" in line " +
+         std::to_string(line) + " is not a decimal number; " + used + " is used\n";
+}
+
+// Every warning must be about the input, or --strict would let it pass.
+void expect_input_warnings(const CollectedWarnings& warnings) {
+  for (const auto& e : warnings.entries) {
+    EXPECT_EQ(e.kind, WarningKind::input) << "not an input warning: " << e.lines;
+  }
+}
+
 // The field at column 5 of "abc <text>", read as the legacy readers read it, in line 7.
 Reading read_field(std::string_view text) {
   CollectedWarnings warnings;
@@ -29,7 +50,7 @@
   r.value = fields.read(line, 5, "x", 7);
   fields.finish();
   r.warnings = warnings.text();
-  for (const auto& e : warnings.entries) EXPECT_EQ(e.kind, WarningKind::input);
+  expect_input_warnings(warnings);
   return r;
 }
 
@@ -42,9 +63,10 @@
   // empty or blank field is 0 without a warning.
   for (const Case& c : {Case{"12.5", 12.5}, Case{"  -12.5   3  NE", -12.5}, Case{"1e2\t4", 100},
                         Case{".5", 0.5}, Case{"+3.", 3}, Case{"", 0}, Case{"     ", 0}}) {
+    SCOPED_TRACE(field_trace(c.text));
     const Reading r = read_field(c.text);
-    EXPECT_EQ(r.value, c.value) << c.text;
-    EXPECT_EQ(r.warnings, "") << c.text;
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.warnings, "");
   }
 }
 
@@ -61,8 +83,9 @@
                         Case{"1e", 1, "\"1e\" in line 7 is not a decimal number; 1"},
                         Case{"-", 0, "\"-\" in line 7 is not a decimal number; 0"},
                         Case{"5\v", 5, "\"5\v\" in line 7 is not a decimal number; 5"}}) {
+    SCOPED_TRACE(field_trace(c.text));
     const Reading r = read_field(c.text);
-    EXPECT_EQ(r.value, c.value) << c.text;
+    EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.warnings,
               "arborix: WARNING: cell.qmx: x field " + std::string(c.shown) + " is used\n");
   }
@@ -74,6 +97,8 @@
   // Forty characters are shown: the 30 sevens and 10 of the x. The value used comes from all 30
   // digits, 7.77778e+29 at six significant digits.
   const Reading r = read_field(std::string(30, '7') + std::string(30, 'x'));
+  // The value returned is the one shown, to half a unit of the sixth digit.
+  EXPECT_NEAR(r.value, 7.77778e+29, 5e+23);
   EXPECT_EQ(r.warnings, "arborix: WARNING: cell.qmx: x field \"" + std::string(30, '7') +
                             std::string(10, 'x') +
                             "...\" in line 7 is not a decimal number; 7.77778e+29 is used\n");
@@ -82,23 +107,29 @@
 // Ten fields are listed; beyond them one line gives the total.
 TEST(NumberFields, AtMostTenAreListedThenTheTotal) {
   for (const int bad : {10, 11, 25}) {
+    SCOPED_TRACE(std::to_string(bad) + " malformed fields");
     CollectedWarnings warnings;
     const ReadContext context{"cell.d3d", false, true, &warnings, std::nullopt};
     NumberFields fields(context);
-    for (int line = 1; line <= bad; ++line) fields.read("mto 1,5", 4, "x", line);
+    // The value is the same whether or not the field is still listed.
+    for (int line = 1; line <= bad; ++line) {
+      EXPECT_EQ(fields.read("mto 1,5", 4, "x", line), 1.0) << "in line " << line;
+    }
     // A good field after the bad ones must not add to the total.
-    fields.read("mto 2", 4, "x", bad + 1);
+    EXPECT_EQ(fields.read("mto 2", 4, "x", bad + 1), 2.0);
+    // The total must wait for finish.
+    const std::size_t listed = std::min(bad, NumberFields::kListed);
+    EXPECT_EQ(warnings.entries.size(), listed) << "before finish:\n" << warnings.text();
     fields.finish();
     // 10 bad fields give 10 entries and no total line; 11 and 25 both give 11 entries, ten fields
     // and the total.
-    const std::size_t listed = std::min(bad, NumberFields::kListed);
-    ASSERT_EQ(warnings.entries.size(), listed + (bad > NumberFields::kListed ? 1 : 0)) << bad;
-    EXPECT_EQ(warnings.entries.front().lines,
-              "arborix: WARNING: cell.d3d: x field \"1,5\" in line 1 is not a decimal number; 1 "
-              "is used\n");
-    EXPECT_EQ(warnings.entries[listed - 1].lines,
-              "arborix: WARNING: cell.d3d: x field \"1,5\" in line 10 is not a decimal number; 1 "
-              "is used\n");
+    ASSERT_EQ(warnings.entries.size(), listed + (bad > NumberFields::kListed ? 1 : 0))
+        << "after finish:\n" << warnings.text();
+    expect_input_warnings(warnings);
+    for (std::size_t i = 0; i < listed; ++i) {
+      EXPECT_EQ(warnings.entries[i].lines,
+                field_warning("x", "1,5", static_cast<int>(i) + 1, "1"));
+    }
     if (bad > NumberFields::kListed) {
       EXPECT_EQ(warnings.entries.back().lines,
                 "arborix: WARNING: cell.d3d: " + std::to_string(bad) +
@@ -107,5 +138,23 @@
   }
 }
 
+TEST(NumberFields, EachWarningNamesItsOwnFieldAndLine) {
+  CollectedWarnings warnings;
+  const ReadContext context{"cell.d3d", false, true, &warnings, std::nullopt};
+  NumberFields fields(context);
+  const std::string line = "mto 1,5  2x  3";
+  EXPECT_EQ(fields.read(line, 4, "x", 12), 1.0);
+  EXPECT_EQ(fields.read(line, 8, "y", 12), 2.0);
+  EXPECT_EQ(fields.read(line, 12, "z", 12), 3.0);
+  // A field beyond the end of a short line is absent: 0, without a warning.
+  EXPECT_EQ(fields.read("mto", 12, "z", 13), 0.0);
+  EXPECT_EQ(fields.read("mto 4,", 4, "d", 14), 4.0);
+  fields.finish();
+  expect_input_warnings(warnings);
+  EXPECT_EQ(warnings.text(), field_warning("x", "1,5", 12, "1") +
+                                 field_warning("y", "2x", 12, "2") +
+                                 field_warning("d", "4,", 14, "4"));
+}
+
 }  // namespace
 }  // namespace arborix
